The artwork tool picks JPEG or PNG from the output file's extension alone, and it refuses any name that ends in something else. That rules out test covers named without an extension or with the wrong one, though the image decoders go by the bytes. Please add a `--format` option taking `jpeg` or `png` that overrides the extension. Without it, names should be accepted as today, and the refusal should mention the option.

Today the format comes from `output` and nothing else. `endsWith` compares the tail of the name, `png` is true for a name ending in `.png`, and a name that ends in none of `.png`, `.jpg` or `.jpeg` is refused with exit code 2. So the file name does two jobs: it says where the bytes go and what kind of bytes they are. For sample covers that is awkward, because the interesting test files are often the ones whose name and content disagree. `JpegCodec` and `PngCodec` each have a `matches` that takes the leading bytes, so the program's readers have no need of the extension, and this tool should be able to produce files that exercise that.

I add a `format` string that stays empty unless `--format` is given, and let CLI11 validate it with `CLI::IsMember`, in the same way the neighbouring options use `CLI::Range`. A bad value such as `gif` is then rejected during parsing, before anything is painted. The extension is consulted only while `format` is empty, and it fills in the same variable, so one comparison with `"png"` sets `png` for both routes. The encoder choice below it needs no change.

I considered simply falling back to JPEG for unknown extensions, but that would turn a typing mistake like `cover.pgn` into a silently wrong file, and it still could not put PNG bytes under a `.jpg` name. An explicit option keeps the strict check for people who rely on the extension. `endsWith` serves only that check, so I move it inside the branch that needs it.

With `-o cover`, the present code prints the refusal and returns 2, and the new code does so too when the option is absent. With `--format png -o cover`, `format` is already `"png"`, the extension check is skipped and `UIImage::pngData` is used. With `--format png -o cover.jpg`, the present command line fails to parse because the option is unknown, whereas the new one writes PNG bytes to `cover.jpg`. With just `-o cover.jpg`, `format` becomes `"jpeg"`, `png` is false and `UIImage::jpegData` runs with `quality`, exactly as before.

Some wording has to follow. The refusal says the name must end in one of three extensions, which is no longer the whole truth, so it gains "unless --format is given". The help text for `--output` gets the same condition, and the comment at the top that says the extension decides is corrected. A test should run the tool with `--format png -o cover.jpg` and check that `UIImage::fromData` reports `Format::png`, do the same for an extensionless JPEG, and confirm that an extensionless name without the option still exits with 2.

@@ -1,5 +1,7 @@
-// Writes procedural cover art (see ArtworkPainter) as JPEG or PNG, by the file's
-// extension. The committed sample is made with:
+// Writes procedural cover art (see ArtworkPainter) as JPEG or PNG: the format given by
+// --format, or else the one the file's extension stands for. Decoders go by the bytes,
+// so a test file may have no extension or a misleading one: --format png -o cover.jpg.
+// The committed sample is made with:
 //   cmake --build build --target make_sample_artwork
 //   build/bin/make_sample_artwork --width 600 --height 600 --seed 0 -o examples/container/widget_art.jpg
 // Other colour sets: --seed 1 (indigo), 2 (coral), 3 (ocean); a wide variant: --width 800 --height 450.
@@ -17,24 +19,36 @@
     CLI::App app{"Paints sample podcast cover art."};
     ArtworkPainter::Options options;
     std::string output;
+    std::string format;  // "jpeg" or "png"; empty until the option or the extension sets it
     double quality = 0.86;
     app.add_option("--width", options.width, "width in pixels")->check(CLI::Range(1, 8192));
     app.add_option("--height", options.height, "height in pixels")->check(CLI::Range(1, 8192));
     app.add_option("--seed", options.seed, "colour set (seed modulo 4) and bar shapes");
     app.add_option("--grain", options.grain, "film grain from 0 to 1")->check(CLI::Range(0.0, 1.0));
     app.add_option("--quality", quality, "JPEG quality from 0 to 1")->check(CLI::Range(0.0, 1.0));
-    app.add_option("-o,--output", output, "the file to write: .jpg, .jpeg or .png")->required();
+    app.add_option("--format", format, "jpeg or png, whatever the file's extension")
+        ->check(CLI::IsMember({"jpeg", "png"}));
+    app.add_option("-o,--output", output, "the file to write: .jpg, .jpeg or .png unless --format is given")
+        ->required();
     CLI11_PARSE(app, argc, argv);
 
-    const auto endsWith = [&](const std::string& suffix) {
-        return output.size() >= suffix.size() &&
-               output.compare(output.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    const bool png = endsWith(".png");
-    if (!png && !endsWith(".jpg") && !endsWith(".jpeg")) {
-        std::fprintf(stderr, "make_sample_artwork: %s must end in .jpg, .jpeg or .png\n", output.c_str());
-        return 2;
+    if (format.empty()) {
+        const auto endsWith = [&](const std::string& suffix) {
+            return output.size() >= suffix.size() &&
+                   output.compare(output.size() - suffix.size(), suffix.size(), suffix) == 0;
+        };
+        if (endsWith(".png")) {
+            format = "png";
+        } else if (endsWith(".jpg") || endsWith(".jpeg")) {
+            format = "jpeg";
+        } else {
+            std::fprintf(stderr,
+                         "make_sample_artwork: %s must end in .jpg, .jpeg or .png unless --format is given\n",
+                         output.c_str());
+            return 2;
+        }
     }
+    const bool png = format == "png";
 
     const Bitmap bitmap = ArtworkPainter(options).paint();
     const Expected<Data> encoded = png ? UIImage::pngData(bitmap) : UIImage::jpegData(bitmap, quality);
